The export test checks that a cancelled PNG save reports `saved` as false, but no PNG save in that test ever succeeds. `canvas.savePng` could therefore ignore the dialog and always answer false without failing the test. The test should show that a confirmed PNG save writes the picture under the suggested name, and that a cancelled one shows its dialog and leaves no file.

The PDF half of this test is solid: `canvas.savePdf` has to report `saved` as true, the file has to start with `%PDF-`, and one dialog must have been shown with the suggested name `Plan.pdf`. The PNG half is one expectation. The scripted answer is reset, `canvas.savePng` is called, and `saved` must be false. The list in `shown` is copied before that call, so nothing looks at what the PNG save did with the dialog.

That makes the negative check meaningless alone. Suppose `canvas.savePng` returned `{"saved": false}` unconditionally and never opened a dialog. Under the present lines the reply matches, `shown` still holds the single PDF request, and the test passes. Under the new lines the same op fails at the first PNG save, where `saved` must be true. An op that saves properly but skips the dialog on the cancelled call would also pass today; with the new lines the list holds two requests where three are expected.

So I put a successful PNG save before the cancelled one. The dialog answers with `board.png` in the temporary directory, `saved` must be true, and the file's bytes, encoded again and given the data URL prefix, must equal the `png` string that was sent. I prefer full equality to a signature check like the one for the PDF, because a PNG save has no reason to redraw the picture. I expect the op to write the decoded bytes as they are, which fits its taking a finished picture. For the PDF I leave the prefix check alone, since a generated document may well carry a creation time.

The cancelled case needs some care. `board.png` exists after the successful save, so checking for its absence would fail for the wrong reason, and leaving it there would hide an op that writes to a remembered path. I remove the file first and then require that it is still missing after the cancelled call. The request count goes from one to two to three, and both PNG requests must suggest `Plan.png`. Each size is asserted before the list is indexed, so a missing dialog gives a clean failure and not an out-of-range read.

The dialogs belong to the engine thread, so the list has to be fetched through `onEngine` each time. It is now needed three times, and I give the fixture a small `shownDialogs` that returns a copy, next to the other helper that reads through the engine. The scripted dialogs record a request before they answer, so a cancelled dialog is counted just like a confirmed one. `shown` can no longer be const because it is refreshed after each save. The existing PDF expectations stay as they are, including the count of one that also covers the earlier exports.

@@ -49,6 +49,12 @@
   // The project must still exist, because the lookup is dereferenced unchecked.
   std::optional<JsonText> storedCanvas() {
     return engine_.onEngine([&] { return engine_.store().state().findProject(projectId_)->canvas; });
+  }
+
+  // Returns a copy of the dialog requests so far, oldest first. The dialogs belong to the engine
+  // thread, so a test has to ask again after each op that may open one.
+  std::vector<FileDialogRequest> shownDialogs() {
+    return engine_.onEngine([&] { return engine_.dialogs().shown; });
   }
 
   std::string projectId_;
@@ -205,19 +211,37 @@
   const json saved = ok("canvas.savePdf", {{"projectId", projectId_}, {"png", png}, {"width", 10}, {"height", 5}});
   EXPECT_EQ(saved["saved"], true);
   EXPECT_EQ(fileText(target).substr(0, 5), "%PDF-");
-  const auto shown = engine_.onEngine([&] { return engine_.dialogs().shown; });
+  auto shown = shownDialogs();
   // One dialog in total also shows that the two exports above opened none. The assertion guards
   // the index below.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].suggestedName, "Plan.pdf");
 
+  // The PNG has to save once as well, or the cancelled save below could not be told from an op
+  // that never saves. The file holds the picture exactly as it was sent.
+  const auto pngTarget = directory.path() / "board.png";
+  engine_.onEngine([&] {
+    engine_.dialogs().answer = pngTarget;
+    return 0;
+  });
+  EXPECT_EQ(ok("canvas.savePng", {{"projectId", projectId_}, {"png", png}})["saved"], true);
+  EXPECT_EQ("data:image/png;base64," + encodeBase64(fileText(pngTarget)), png);
+  shown = shownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].suggestedName, "Plan.png");
+
   // An empty answer stands for a cancelled dialog. The op still succeeds and reports `saved` as
-  // false.
+  // false. The dialog must have been shown, and the file removed here must not come back.
+  std::filesystem::remove(pngTarget);
   engine_.onEngine([&] {
     engine_.dialogs().answer.reset();
     return 0;
   });
   EXPECT_EQ(ok("canvas.savePng", {{"projectId", projectId_}, {"png", png}})["saved"], false);
+  shown = shownDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].suggestedName, "Plan.png");
+  EXPECT_FALSE(std::filesystem::exists(pngTarget));
 
   // A name holding characters a file name cannot (unit tests cover the rest).
   ok("renameProject", {{"projectId", projectId_}, {"name", "Q1/Q2 plan"}});
